When marking a folder's indexing status or the time it was last checked fails, the suggested action is fixed per step and ignores the cause. A locked database or a full disk during a status update tells the user to verify that the folder still exists, which sends them the wrong way. The action should suit the cause in both updates: try again or restart when the database is busy or locked, free disk space when the disk is full, and repair or recreate the database when it is damaged. Other failures keep their present action, and the display messages stay as they are.

Both folder updates can fail in two ways, when the statement is prepared and when it runs, and each of these four failures passes one fixed action to `to_app_error`. The prepare failures use `kActionRestartIfPersists`. The run failure of the status update says "Verify the folder still exists and try again", and that of the timestamp update says "The folder may be checked again sooner than expected". The failure value goes into the same call, but nothing here looks at its code when the action is chosen.

That is a poor fit for the likely causes. Updating the status of an id that has no folder succeeds, so a missing folder is not what makes the status update fail. A writer holding the lock past the busy timeout, a full disk or a damaged file are more plausible causes, and each needs a different response from the user. The timestamp's run failure names a consequence and suggests nothing to do.

The information needed is already there. `DbFailure` carries `code`, an SQLite primary or extended result code, next to the engine's message. I can therefore choose the action from the code and avoid searching the message text, whose wording belongs to the engine. Extended codes keep the primary code in their low eight bits, so masking with 0xff lets one case cover a whole family of codes.

I put the choice in one local helper, `action_for`, which takes the failure and a fallback action. Repeating the checks at each of the four failures would invite them to drift apart. Changing `to_app_error` itself would reach operations all over the back end, which is much wider than these two progress marks need. The busy and damaged cases reuse `kActionRetryOrRestart` and `kActionDatabaseCorrupt`, which the error header already shares. Only the full disk needs a new text. The two run-stage texts become named constants with the same wording, which keeps the calls short.

Take a status update whose run fails with code 5, SQLite's busy code. Today the action is "Verify the folder still exists and try again"; with the helper it becomes "Please try again or restart the application". The extended busy code 517 masks to 5 and gets the same answer. If the timestamp update fails with code 13, a full disk, its action changes from "The folder may be checked again sooner than expected" to "Free some disk space and try again".

The prepare stage needs the helper too, because SQLite may have to read the schema to prepare a statement and can meet a lock or a damaged file there. Code 26, meaning the file is not a database, leads to the repair advice in place of the restart advice, as does code 11 for corruption. A code with no case, such as the generic error 1 for a missing table, falls through to the action passed in, so that failure reads exactly as it does now. The same holds for 0, the default value of `code`.

The numeric values are spelled out locally because `core/db.h` only forward-declares the SQLite types and so spares its includers the engine's header. These result codes are part of SQLite's stable interface, so I accept the small duplication and name each value. Every view the helper returns refers to a constant or to the fallback it was given, and each fallback here is a constant as well, so no returned text can dangle.

Signatures, SQL, method names, contexts and display messages do not change; callers that pass the error on simply deliver a more useful action. A test should hold a write lock on a second connection, lower the busy timeout on the first, call `update_last_checked_at`, and expect the retry action with the existing display message. A second test should prepare against a database without the folders table and expect the restart action, which pins the fallback. The existing checks that id 99 succeeds in both updates still apply, since the success path is untouched.

@@ -14,6 +14,38 @@
 namespace quillory {
 namespace {
 
+// The actions of a failed run whose code points to no cause listed below.
+constexpr std::string_view kActionVerifyFolder = "Verify the folder still exists and try again";
+constexpr std::string_view kActionMayRecheck =
+    "The folder may be checked again sooner than expected";
+
+constexpr std::string_view kActionFreeDiskSpace = "Free some disk space and try again";
+
+// SQLite's primary result codes that call for an action of their own. An extended code holds its
+// primary code in the low eight bits.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kCodeBusy = 5;
+constexpr int kCodeLocked = 6;
+constexpr int kCodeCorrupt = 11;
+constexpr int kCodeFull = 13;
+constexpr int kCodeNotADatabase = 26;
+
+// The action that suits the cause of the failure, or `fallback` when the code names none of them.
+std::string_view action_for(const DbFailure& failure, std::string_view fallback) {
+  switch (failure.code & kPrimaryCodeMask) {
+    case kCodeBusy:
+    case kCodeLocked:
+      return kActionRetryOrRestart;
+    case kCodeFull:
+      return kActionFreeDiskSpace;
+    case kCodeCorrupt:
+    case kCodeNotADatabase:
+      return kActionDatabaseCorrupt;
+    default:
+      return fallback;
+  }
+}
+
 // The status text is bound as given; it is not compared with the constants in the header.
 Status set_status(const Connection& connection, std::int64_t folder_id, std::string_view status,
                   const ContextMap& context) {
@@ -23,7 +55,7 @@
     return std::unexpected(to_app_error(statement.error(), "update_folder_status", context,
                                         "Failed to prepare statement for updating folder status",
                                         "Could not prepare database query to update folder status",
-                                        kActionRestartIfPersists));
+                                        action_for(statement.error(), kActionRestartIfPersists)));
   }
   auto ran = run_once(*statement, {status, folder_id});
   // An UPDATE that matches no row is not an SQL error, so an id without a folder also returns
@@ -32,7 +64,7 @@
     return std::unexpected(to_app_error(ran.error(), "update_folder_status", context,
                                         "Failed to execute statement for updating folder status",
                                         "Could not update folder status in the database",
-                                        "Verify the folder still exists and try again"));
+                                        action_for(ran.error(), kActionVerifyFolder)));
   }
   return {};
 }
@@ -57,14 +89,15 @@
     return std::unexpected(to_app_error(
         statement.error(), method_name, context,
         "Failed to prepare statement to update last checked timestamp",
-        "Could not set up the query to mark folder as checked", kActionRestartIfPersists));
+        "Could not set up the query to mark folder as checked",
+        action_for(statement.error(), kActionRestartIfPersists)));
   }
   auto ran = run_once(*statement, {folder_id});
   if (!ran) {
     return std::unexpected(to_app_error(ran.error(), method_name, context,
                                         "Failed to update last checked timestamp",
                                         "Could not mark when this folder was last checked",
-                                        "The folder may be checked again sooner than expected"));
+                                        action_for(ran.error(), kActionMayRecheck)));
   }
   return {};
 }
